An icon is drawn at all its sizes from the one SVG picture given to make_icon. Fine detail that works at 48 pixels blurs at 16, and there is no way to supply a simpler drawing for the small sizes. Let a size on the command line be written as SIZE=PICTURE.svg, so that this size is drawn from its own picture, while plain sizes and the defaults keep using the first one. A picture that cannot be read should stop the run with the existing message, and a size with nothing after the equals sign should be refused.

At present main opens one QSvgRenderer from argv[1] and keeps the requested sizes in a vector of int. The loop over sizes then paints that same renderer into a square image of each size. Nothing connects a size with a particular picture, so the only thing that differs between the 16-pixel image and the 48-pixel image is the scale.

That is a real limit for icons. A thin line that is one pixel wide at 48 pixels covers a third of a pixel at 16, and antialiasing turns it into a faint smear. The usual remedy is a second, simpler drawing for the small sizes, and the tool has no place to name one.

There is also a trap in how sizes are read today. std::atoi stops at the first character that is not part of the number, so the argument 16=small.svg already yields 16 and passes the range check. The result is an ordinary 16-pixel image from the first picture, and the text after the equals sign is ignored without a word. Someone who guesses at this notation gets the wrong icon and no hint of it.

I want to give exactly that notation a meaning. A size and its picture belong together, and one argument of the form SIZE=PICTURE.svg keeps them together. A separate option that takes a size and a path would need its own parsing beside the positional sizes, and would raise the question of what happens when it names a size that is not in the list. With the combined form, each argument after the output path still stands for one image.

The data follows the same idea. Instead of a vector of int, main holds a vector of Entry, each with a size and a picture path. A null path means the first picture. I prefer that to copying argv[1] into every entry, because the first picture is already loaded and checked by then, and a null path tells the drawing loop to reuse that renderer. The path can stay a plain const char pointer, since it points into the argument strings, which last as long as main runs.

parseEntry does the splitting. It looks for the first equals sign with std::strchr and takes everything after it as the path, so a path that itself contains an equals sign still works. The number is still read by std::atoi from the start of the argument. Plain arguments such as 32 therefore give the same size as before, and so does an argument like 32px, which is accepted today and stays accepted.

Take the arguments 16=small.svg 32 after the picture and the output path. Under the present code sizes becomes 16 and 32, and both images come from the first picture. Under the new code the first entry has size 16 and picture small.svg, and the second has size 32 and a null picture. The 16-pixel image is then painted from small.svg and the 32-pixel image from the first picture.

The failing inputs need some care. An argument such as =small.svg has no number, so std::atoi gives 0 and the existing range check rejects it with its existing message, which prints the whole argument. An argument such as 16= is accepted as size 16 today. With the new meaning it is an unfinished request, most likely an empty shell variable, so I refuse it with a message of its own and status 2, the status the range check also uses. Falling back to the first picture there would hide the mistake.

A picture that is named but cannot be loaded gets the same treatment as an unreadable first picture: the message that it cannot be read, with its path, and status 1. That check sits in the drawing loop, where the extra renderer is created. The loop finishes before the directory entries are built, so the tool stops before it has assembled any of the icon directory, though images for earlier sizes may already be in memory. The output file is probably opened only after that, which would leave an existing icon untouched, but this should be confirmed when testing.

The painting steps now serve two renderers, so I move them into a function named draw that takes a renderer and a size and returns the image. The transparent fill, the antialiasing hint and the explicit end of the painter all stay in the same order. Ending the painter before the image is returned matters for the same reason as before, because the pixels are read afterwards. An extra picture goes through the same render call as the first one, so it is scaled to the square in the same way.

The first picture stays mandatory and is still checked before any size is read, even if every size names its own. Making it optional would change the meaning of the first positional argument, and existing command lines rely on that. The defaults 16, 32 and 48 also stay and use the first picture, and sizes on the command line still replace them. Repeating a size is allowed today and stays allowed, so 16 16=small.svg produces two 16-pixel images in the order given.

The directory loop reads the width and height bytes from sizes[i], so it has to read entries[i].size instead. The index still matches, because the drawing loop pushes one image per entry or leaves main altogether. A size of 256 is still masked to 0 there. The usage message and the comment at the top of the source should both show the new form, since they are where a user would look for it.

A test should use two SVG files of different solid colours. With 16=second.svg 32, the pixels of the 16-pixel image should have the second colour and those of the 32-pixel image the first, and the directory should list 16 before 32. A run with plain sizes should give the same bytes as the present program. Beyond that, 16= should exit with status 2, 300=second.svg should fail the range check, and 16=missing.svg should exit with status 1 and name missing.svg in its message.

@@ -3,7 +3,12 @@
 // draw with). The .ico files are committed; scripts/make-icons.sh makes all of them again
 // after an SVG changes:
 //
-//   make_icon PICTURE.svg OUT.ico [SIZE...]
+//   make_icon PICTURE.svg OUT.ico [SIZE[=PICTURE.svg]...]
+//
+// Fine detail that works at 48 pixels blurs at 16, so a size can name a simpler picture of its
+// own. Sizes that name none are drawn from the first picture:
+//
+//   make_icon app.svg app.ico 16=app-small.svg 32 48
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,6 +76,34 @@
     return out;
 }
 
+// One image the icon is to hold.
+struct Entry {
+    int size;             // width and height in pixels
+    const char* picture;  // path of the SVG drawn at this size, null for the first picture
+};
+
+// Reads an argument of the form SIZE or SIZE=PICTURE.svg. Only the first '=' separates, so the path
+// may hold others: 16=a=b.svg is size 16 from a=b.svg. Neither part is checked here.
+Entry parseEntry(const char* arg) {
+    const char* separator = std::strchr(arg, '=');
+    // atoi stops at the '=' by itself. Text that is no number reads as 0, which is out of range.
+    return Entry{std::atoi(arg), separator ? separator + 1 : nullptr};
+}
+
+// Paints the picture over the whole of a square image, `size` pixels wide and high.
+QImage draw(QSvgRenderer& svg, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, and whatever the picture leaves unpainted must be
+    // transparent.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    // Painting has to be finished before anyone reads the pixels.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +111,7 @@
     // and argv.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon PICTURE.svg OUT.ico [SIZE...]\n");
+        std::fprintf(stderr, "usage: make_icon PICTURE.svg OUT.ico [SIZE[=PICTURE.svg]...]\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -85,30 +119,34 @@
         std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<int> sizes{16, 32, 48};
+    std::vector<Entry> entries{{16, nullptr}, {32, nullptr}, {48, nullptr}};
     // Sizes on the command line replace the defaults rather than add to them.
-    if (argc > 3) sizes.clear();
+    if (argc > 3) entries.clear();
     for (int i = 3; i < argc; ++i) {
-        // Text that is no number reads as 0 and so fails the range check below.
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 256) {
+        const Entry entry = parseEntry(argv[i]);
+        if (entry.size < 1 || entry.size > 256) {
             std::fprintf(stderr, "make_icon: size %s is not between 1 and 256\n", argv[i]);
             return 2;
         }
-        sizes.push_back(size);
+        // Falling back to the first picture would hide a mistake such as an empty shell variable.
+        if (entry.picture && *entry.picture == '\0') {
+            std::fprintf(stderr, "make_icon: no picture after the = in %s\n", argv[i]);
+            return 2;
+        }
+        entries.push_back(entry);
     }
     std::vector<std::vector<unsigned char>> images;
-    for (int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        // A new QImage has uninitialised pixels, and whatever the picture leaves unpainted must be
-        // transparent.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        // Painting has to be finished before dib reads the pixels.
-        painter.end();
-        images.push_back(dib(image));
+    for (const Entry& entry : entries) {
+        if (!entry.picture) {
+            images.push_back(dib(draw(svg, entry.size)));
+            continue;
+        }
+        QSvgRenderer own(QString::fromLocal8Bit(entry.picture));
+        if (!own.isValid()) {
+            std::fprintf(stderr, "make_icon: cannot read %s\n", entry.picture);
+            return 1;
+        }
+        images.push_back(dib(draw(own, entry.size)));
     }
     std::vector<unsigned char> out;
     put16(out, 0);
@@ -118,8 +156,8 @@
     // images.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(sizes[i] & 0xFF));  // 256 is written as 0
-        out.push_back(static_cast<unsigned char>(sizes[i] & 0xFF));
+        out.push_back(static_cast<unsigned char>(entries[i].size & 0xFF));  // 256 is written as 0
+        out.push_back(static_cast<unsigned char>(entries[i].size & 0xFF));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);
